The resolver tests build a poisoned destination buffer in two separate ways: once in the `resolve` helper and again by hand in `ListingResolve.DestinationSize`, which then checks a third, stack-allocated buffer. Please have the destination-size checks share the helper's setup, so that the buffer size is the thing that varies. The helper should also cope with a call that leaves the buffer untouched. Today the all-'Z' fill has no terminator, so reading it back runs past the block instead of giving the "ERR:ZZZ…" text that the comment promises. Existing expectations must stay at least as strict.

The `resolve` helper copies its inputs into `exact_cstr`, allocates `dst` with `base.size() + ref.size() + 8` bytes, fills it with 'Z', calls `kldlp_resolve`, and turns the outcome into one string: the URL on success, or "ERR:" plus whatever `dst` holds on failure. `DestinationSize` needs the same sequence with a size of its own choosing. Because `resolve` fixes the size internally, the test repeats the malloc, the memset, the call and the free inside its loop, and then needs an if/else to check the two outcomes.

The second half of `DestinationSize` goes a third way, with a `char dst[16]` on the stack that is never poisoned. Its last call passes a size of 10 while the array really has 16 bytes. If the resolver wrote a byte at index 10, that write would land in the spare part of the array and AddressSanitizer would have nothing to report. A heap block of exactly the stated size closes that gap, and the helper already allocates its buffer that way.

There is also a flaw in how the helper reads the buffer back. Its comment says that a failing call that left `dst` untouched would return "ERR:ZZZ…". However, the fill covers all n bytes, so such a buffer contains no '\0', and `std::string("ERR:") + dst` reads beyond the block looking for one. The test would then die or print stray bytes instead of showing the promised text. This matters more once the helper serves tiny buffers, where a missing terminator is the very thing being tested.

So I split the helper. `resolve_sized` takes the destination size as a parameter and does all the work, while `resolve` keeps its signature and passes the usual `base.size() + ref.size() + 8`. Calls to `resolve` therefore need no change. I considered adding the size as a trailing default argument to `resolve`, but the default depends on the other two arguments, so it would need a special value such as 0 to mean "the usual size". Zero is also a size that a caller of `kldlp_resolve` can really pass, so two names are clearer.

For reading back, `resolve_sized` appends the bytes from `dst` up to the first '\0' that `std::find` meets, or up to `dst + n` if there is none. This needs `<algorithm>`. The bounded read does not hide a missing terminator on success. If the resolver wrote a URL without its '\0', the remaining 'Z' bytes would be part of the text, and the comparison would fail. In the exact-fit case of 15 bytes, the text would be 15 characters long instead of 14.

Take base "/a/b" and reference "g", where n is 13. If the resolver returned -1 without touching `dst`, the present helper would read past 13 'Z' bytes with undefined results; the new one returns "ERR:" followed by exactly 13 'Z' characters. With the resolver behaving correctly, both return "ERR:". For base "http://a/b" and the long "x/../" reference, size 16 gives "http://a/g" both before and after. Size 10 gives -1 and an empty text both times, but the new check runs on a poisoned block of exactly 10 bytes.

In the loop, the if/else becomes one `fits` condition that selects the expected text and the expected return code. A failing size must yield exactly "ERR:", which says the same as `dst[0] == '\0'`, and a mismatch now prints the whole leftover text along with n. The return code keeps its own check, because "ERR:" stands for any nonzero result, whereas these cases require -1. For the 16-byte call no separate check is needed, since a text without the "ERR:" marker already implies a return code of 0.

The tests should go on pinning down the boundary itself: sizes 1 to 14 fail and empty the buffer, 15 succeeds, and a reference that is too long before dot removal still fits afterwards. All of those cases remain, and the expected results are the ones the test already states, so nothing in the resolver has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,11 +24,11 @@
 
 using ktest::exact_cstr;
 
-// Resolves with dst sized as the callers size it and poisoned beforehand.
-std::string resolve(const std::string &base, const std::string &ref, int *rc_out = nullptr)
+// Resolves into a heap block of exactly n bytes, poisoned beforehand, so that a write past the
+// stated size is reported by AddressSanitizer.
+std::string resolve_sized(const std::string &base, const std::string &ref, size_t n, int *rc_out = nullptr)
 {
     const exact_cstr b(base), r(ref);
-    const size_t n = base.size() + ref.size() + 8;
     char *dst = static_cast<char *>(malloc(n));
     // The 'Z' fill means a failing call that left dst untouched would return "ERR:ZZZ…" rather
     // than "ERR:", so the Failures test can tell whether the resolver emptied dst.
@@ -35,11 +36,19 @@
     const int rc = kldlp_resolve(b.c_str(), r.c_str(), dst, n);
     // On failure the buffer text is kept after the "ERR:" marker, so an expected "ERR:" also
     // proves that dst[0] was set to '\0'.
-    std::string out = rc == 0 ? std::string(dst) : std::string("ERR:") + dst;
+    std::string out = rc == 0 ? "" : "ERR:";
+    // An untouched dst holds no terminator, so the search for one stops at the end of the block.
+    out.append(dst, std::find(dst, dst + n, '\0'));
     free(dst);
     // rc_out is optional; tests that only compare text pass nothing.
     if (rc_out) *rc_out = rc;
     return out;
+}
+
+// Resolves with dst sized as the callers size it.
+std::string resolve(const std::string &base, const std::string &ref, int *rc_out = nullptr)
+{
+    return resolve_sized(base, ref, base.size() + ref.size() + 8, rc_out);
 }
 
 struct rcase {
@@ -186,26 +195,18 @@
     // The expected result is 14 characters, so only n = 15 has room for the terminator. Every n
     // from 1 to 14 must fail, and still leave dst[0] as '\0' over the 'Z' fill.
     for (size_t n = 1; n <= want.size() + 1; ++n) {
-        char *dst = static_cast<char *>(malloc(n));
-        memset(dst, 'Z', n);
-        const int rc = kldlp_resolve("http://a/b/c/d;p?q", "g", dst, n);
-        if (n == want.size() + 1) {
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(std::string(dst), want);
-        } else {
-            EXPECT_EQ(rc, -1) << n;
-            EXPECT_EQ(dst[0], '\0') << n;
-        }
-        free(dst);
+        const bool fits = n == want.size() + 1;
+        int rc = 1;
+        EXPECT_EQ(resolve_sized("http://a/b/c/d;p?q", "g", n, &rc), fits ? want : "ERR:") << n;
+        EXPECT_EQ(rc, fits ? 0 : -1) << n;
     }
     // Before dot removal the text does not fit; afterwards it does.
     const std::string ref = "x/../x/../x/../x/../x/../x/../g";
-    char dst[16];
-    EXPECT_EQ(kldlp_resolve("http://a/b", ref.c_str(), dst, sizeof dst), 0);
-    EXPECT_STREQ(dst, "http://a/g");
+    EXPECT_EQ(resolve_sized("http://a/b", ref, 16), "http://a/g");
     // Ten bytes are one short of the 11 the result needs, so the call fails and empties dst.
-    EXPECT_EQ(kldlp_resolve("http://a/b", ref.c_str(), dst, 10), -1);
-    EXPECT_STREQ(dst, "");
+    int rc = 0;
+    EXPECT_EQ(resolve_sized("http://a/b", ref, 10, &rc), "ERR:");
+    EXPECT_EQ(rc, -1);
 }
 
 TEST(ListingResolve, Split)
